Working out which cells a set of points occupies, and whether a cell has data on every evidence layer, is written out separately in point filtering, BP sample making and model-unit grouping. Distinct cells are found in three different ways, and the NaN test appears twice with opposite sense. A change to either rule has to be repeated by hand, and the copies can drift until the reported counts disagree. Please have each rule stated once and shared by these places. Counts, sample order, model units and error texts must stay exactly as they are today.

The file answers two small questions more than once. The first is which distinct cells a list of placed points occupies, and how many points lie on each. The second is whether every layer holds data at a cell. Both answers feed PointCount, so they are part of what the user is told about the points.

The first question has three separate implementations. KeepPoints builds a std::set<Cell> from kept.cells only to take its size for kept.count.cells. MakeBpSamples copies placed.cells into request.deposits, sorts the copy, erases duplicates with std::unique, and later runs std::lower_bound once per placed point to find that point's cell again. ModelUnitsOf increments a std::map<Cell, std::int32_t> once per kept cell. All three rely on Cell's ordering and all three arrive at the same set of distinct cells.

The second question has two implementations. KeepPoints uses std::any_of with std::isnan to skip a point, while the onData lambda in MakeBpSamples uses std::none_of with the same predicate to accept a cell. They agree today, but one is the negation of the other, and somebody who changes what counts as data has to notice both. If only one changed, the model units and the BP samples would disagree about the same deposits.

The most awkward part is in MakeBpSamples. The sort and unique throw away how many points share each cell, and that is exactly what count.onNoData needs afterwards. The function therefore goes back to placed.cells, searches for each point's index, and tests the cell's values again for every point. A further loop then tests every distinct cell to fill depositCells. The comment above the sort has to warn that the later search depends on it, which is a coupling I would like to remove rather than document.

Of the three approaches, the map in ModelUnitsOf is the one to generalise. It keeps the distinct cells in cell order, as the set and the sorted vector do, and it also keeps the number of points on each cell. I move it into a helper, PointsPerCell, which takes a vector of cells and returns the map. A shared sort-and-unique helper would serve KeepPoints and the draw request, but ModelUnitsOf and the onNoData count would still need their own counting. The data test becomes HoldsData, which takes a pointer to one cell's values and the layer count. KeepPoints already has that pointer in at and needs it for copying the values, so this signature suits it without further changes.

In MakeBpSamples I call PointsPerCell on placed.cells before the draw and fill request.deposits from the map's keys. CellDrawRequest asks for distinct deposits in cell order, and iterating over a std::map gives precisely that. The size of request.deposits, which becomes request.background when options.background is negative, is therefore unchanged. After the draw, a single loop over d tests each deposit cell once. A cell with data puts d into depositCells, and a cell without data adds its number of points to count.onNoData.

In that loop I look the number up with deposited.at(request.deposits[d]) instead of advancing a map iterator in step with d. Both would work, because the vector is filled from the map. The lookup, however, does not oblige a reader to check that two sequences stay aligned, and its cost is negligible beside a walk of the rasters. Every element of request.deposits comes from a key of the map, so at cannot throw here.

Take four placed points on cells (2,5), (0,1), (2,5) and (2,5), with two layers, where (2,5) is NaN on the second layer. Today request.deposits becomes (0,1), (2,5) after sorting and unique. The searches give the indexes 1, 0, 1 and 1, and three of them fail onData, so count.onNoData is 3. The later loop puts only index 0 into depositCells, so count.cells is 1. With the map, the entries are (0,1) with 1 point and (2,5) with 3. Index 0 goes into depositCells and index 1 adds 3 to count.onNoData, so the results are again 3 and 1.

If both cells hold data instead, KeepPoints keeps all four points and kept.count.cells is 2, whether that is the size of a set or of the map. ModelUnitsOf then returns (0,1) with size 1 followed by (2,5) with size 3, as it does now. Its vector can reserve kept.count.cells entries, since that figure is already the number of distinct kept cells.

The edge cases carry over. When no point lies on the frame, the map is empty, request.deposits is empty, the loop does nothing, and the check on depositCells.empty() still throws with depositsName. When every deposit cell lacks data, all placed points are added to count.onNoData and the same exception follows. The order of depositCells also matters, because the samples are laid out from it. It remains ascending in d and so in cell order, which means the sample set does not depend on the order in which the points were given.

No signature changes, so the workflow runner, the logistic and tree code and the Python binding go on calling MakeBpSamples and ModelUnitsOf as before. The <set> header has no remaining use once KeepPoints stops building one, so I drop that include. WriteModelUnits probably keeps its own map, because its key is counted from the south and its sizes can come from a value field. That is a different grouping, and folding it in would make the helper harder to understand.

A useful test would place several points on one cell without data and at least one point on a cell with data. It would then check onNoData and cells from both MakeBpSamples and ModelUnitsOf. Passing the deposits in a different order should give equal samples and equal units. That pins the distinction between counting points and counting cells, which is the detail most easily lost when the duplicate implementations are merged.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <limits>
 #include <map>
-#include <set>
 
 #include "formats/grid/text_sink.h"
 #include "geo/evidence.h"
@@ -40,6 +39,20 @@
     std::vector<double> values;
     PointCount count;
 };
+
+// Whether every layer holds data at one cell, whose values (one per layer, NaN for no data) start
+// at at.
+bool HoldsData(const double* at, std::size_t layers) {
+    return std::none_of(at, at + layers, [](double v) { return std::isnan(v); });
+}
+
+// The distinct cells among cells, in cell order, each with the number of times it occurs: the
+// number of points on it, where cells holds one entry per point.
+std::map<Cell, std::int32_t> PointsPerCell(const std::vector<Cell>& cells) {
+    std::map<Cell, std::int32_t> points;
+    for (const Cell& cell : cells) ++points[cell];
+    return points;
+}
 
 KeptPoints KeepPoints(const Evidence& evidence, const PointFile& file) {
     const PlacedPoints placed = PlacePoints(file.points, evidence.frame());
@@ -54,7 +67,7 @@
     kept.count.outside = placed.outside;
     for (std::size_t i = 0; i < placed.cells.size(); ++i) {
         const double* at = values.data() + i * layers;
-        if (std::any_of(at, at + layers, [](double v) { return std::isnan(v); })) {
+        if (!HoldsData(at, layers)) {
             ++kept.count.onNoData;
             continue;
         }
@@ -63,7 +76,7 @@
         kept.values.insert(kept.values.end(), at, at + layers);
     }
     // This counts distinct cells, so two kept points on one cell count once.
-    kept.count.cells = int(std::set<Cell>(kept.cells.begin(), kept.cells.end()).size());
+    kept.count.cells = int(PointsPerCell(kept.cells).size());
     return kept;
 }
 
@@ -111,12 +124,11 @@
     const Evidence evidence(evidencePaths);
     const PlacedPoints placed = PlacePoints(deposits, evidence.frame());
     CellDrawRequest request;
-    request.deposits = placed.cells;
-    // Several points may share a cell. Sorting and unique leave one entry per distinct cell, which
-    // the lower_bound search below depends on.
-    std::sort(request.deposits.begin(), request.deposits.end());
-    request.deposits.erase(std::unique(request.deposits.begin(), request.deposits.end()),
-                           request.deposits.end());
+    // Several points may share a cell. The draw takes each distinct cell once, in cell order; the
+    // number of points on each is kept for the counts below.
+    const std::map<Cell, std::int32_t> deposited = PointsPerCell(placed.cells);
+    request.deposits.reserve(deposited.size());
+    for (const auto& [cell, points] : deposited) request.deposits.push_back(cell);
     request.points = deposits;
     // A negative background asks the draw for as many background cells as distinct placed deposit
     // cells, before any check for data.
@@ -134,24 +146,18 @@
 
     // The deposit cells with data on every layer (in cell order), and what became of each point.
     const std::size_t layers = std::size_t(evidence.LayerCount());
-    // drawn.depositValues holds one value per layer for each entry of the sorted request.deposits,
-    // so d indexes both.
-    const auto onData = [&](std::size_t d) {
-        const double* at = drawn.depositValues.data() + d * layers;
-        return std::none_of(at, at + layers, [](double v) { return std::isnan(v); });
-    };
     PointCount count = AsRead(deposits).count;
     count.outside = placed.outside;
-    // lower_bound always finds the cell, since every placed cell is in request.deposits. onNoData
-    // counts points: three points on one cell without data add 3, while count.cells counts
-    // distinct cells.
-    for (const Cell& cell : placed.cells) {
-        const auto d = std::lower_bound(request.deposits.begin(), request.deposits.end(), cell);
-        count.onNoData += !onData(std::size_t(d - request.deposits.begin()));
-    }
+    // drawn.depositValues holds one value per layer for each entry of request.deposits, so d
+    // indexes both. onNoData counts points: three points on one cell without data add 3, while
+    // count.cells counts distinct cells.
     std::vector<std::size_t> depositCells;
-    for (std::size_t d = 0; d < request.deposits.size(); ++d)
-        if (onData(d)) depositCells.push_back(d);
+    for (std::size_t d = 0; d < request.deposits.size(); ++d) {
+        if (HoldsData(drawn.depositValues.data() + d * layers, layers))
+            depositCells.push_back(d);
+        else
+            count.onNoData += deposited.at(request.deposits[d]);
+    }
     count.cells = int(depositCells.size());
     if (depositCells.empty())
         throw GeoError(depositsName + ": no deposit lies on a cell where every evidence layer holds data");
@@ -239,13 +245,10 @@
     const Evidence evidence(evidencePaths);
     const KeptPoints kept = KeepPoints(evidence, AsRead(deposits));
     count = kept.count;
-    // The std::map keeps one entry per cell, sorted by cell, and each entry's size is the number
-    // of points on that cell.
-    std::map<Cell, std::int32_t> units;
-    for (const Cell& cell : kept.cells) ++units[cell];
+    // One unit per distinct cell, in cell order, its size the number of points on that cell.
     std::vector<ModelUnit> found;
-    found.reserve(units.size());
-    for (const auto& [cell, size] : units) found.push_back({cell, size});
+    found.reserve(std::size_t(kept.count.cells));
+    for (const auto& [cell, size] : PointsPerCell(kept.cells)) found.push_back({cell, size});
     return found;
 }
 
